The file helpers for tests are meant to give an empty result or false when something cannot be read, but that holds only when the failure comes at the start. A read that breaks off partway can hand back a truncated string, the byte-vector reader can throw on a directory, and listing a directory can throw in the middle. Failures at any point of these reads should give the documented result and never partial data. When a file cannot be written, the exception should also say why, since the path alone does not explain a failed test.

The opening comment promises that readers give an empty result or false on failure, and that write_file throws. The code keeps this promise for a path that cannot be opened, but not for a path that opens and then fails. I want the promise to hold at every stage of a read, and I want the exception from write_file to carry the reason from the system.

The string version of read_file copies in.rdbuf() into an ostringstream and returns text.str() without looking at any stream state. If the device reports an error after some data has arrived, the insertion stops, the error stays in a flag that nobody reads, and the caller gets the beginning of the file as if it were the whole. A test that searches that text then fails, or passes, for the wrong reason.

The vector version does check the stream, but only once, right after the open. It then fills *out through istreambuf_iterator, which works on the stream buffer directly, so nothing turns a read error into a return value. The comment above it says that *out is untouched on false, yet a failure in the middle of assign can leave *out partly overwritten, and the function does not return false at all.

A directory is the simplest input that shows this. Opening "/tmp" for reading succeeds on Linux, and only the first read fails, with EISDIR. With libstdc++, read_file("/tmp", &data) throws std::ios_base::failure from the stream buffer; a library that takes the failed read for the end of the file would return true with an empty vector. Both contradict the comment. Under the new code the read returns -1 with an errno other than EINTR, the loop ends, the function returns false, and data keeps whatever it held before.

list_dir has the same weakness in another form. The error code passed to the directory_iterator constructor covers only the opening of the directory and the reading of its first entry. The range-based for loop advances with the plain ++ operator, which throws std::filesystem::filesystem_error when reading the next entry fails. A missing directory therefore gives an empty list, while one that fails after two names gives an exception. I use increment(error) in an explicit loop and clear names if error is set, so both cases end in the empty list.

On the writing side, write_text already returns false when the data does not arrive whole, because it closes the stream before testing it. What is missing is the cause. write_file can only say "cannot write " followed by the path, so a full disk, a missing parent directory and a permission problem all look the same. make_temp_dir already adds strerror(errno) to its message, and I want the same here.

I could append strerror(errno) while keeping the ofstream, but iostreams make no promise about errno, and a failure that shows up while the stream flushes or closes may have had its errno replaced by later calls. Similarly, I could check in.bad() after the reads, but the iterator version bypasses the stream object, so that flag is not set there. Plain open, read, write and close report each failure directly, with a defined errno, and the file already uses POSIX calls such as lstat and mkdtemp. I therefore replace the streams in these functions instead of adding checks around them.

Both readers share one function template, read_whole, because they differ only in the container they fill. It reads in chunks until read returns 0 and does not size the buffer from the file's metadata, since files under /proc report a size of 0 although they have content. An interrupted read is repeated. The helper may leave part of the data in its output on failure, so each reader passes a local container: the string version clears it, and the vector version swaps it into *out only on success.

Writing needs a loop as well, because write may accept fewer bytes than it was given. One caller writes a picture with a 40 MiB chunk of zeros, so large files do occur. write_whole continues from the position it has reached and repeats a call stopped by EINTR. When it fails, write_text still has to close the descriptor, and close may change errno, so I save the value and restore it. The result of the final close counts too, since a network file system may report a failed write only then.

For an example, take write_file("/dev/full", "x"). Today the open succeeds, the failure appears when the stream is flushed at close, and the exception says "cannot write /dev/full". With the new code, write fails with ENOSPC, and in the C locale the message reads "cannot write /dev/full: No space left on device". If the target is an existing directory, open itself fails and the message ends with "Is a directory".

Ordinary use should stay as it is. The open flags create a missing file and truncate an existing one, as the stream does with std::ios::trunc, and the creation mode 0666 under the umask matches what a stream gives. Empty data still produces an empty file, because the write loop is simply not entered. I also set O_CLOEXEC, so that a program started by another thread at that moment does not inherit the descriptor.

Callers can notice four things: a string read that breaks off gives "" instead of a fragment, the vector reader returns false where it could throw, a listing that breaks off is empty instead of throwing, and the message of write_file is longer. Any test that compares that message in full would need to change; that is unlikely, but it still has to be checked. Since fstream is no longer needed, I include cstdio explicitly for the printing that this file does, so that it does not depend on another header bringing it in.

A test should read a directory through both versions of read_file, expecting "" from one, and false with a prefilled vector unchanged from the other. It should also read a file under /proc and a file larger than one 65536-byte chunk, to pin down the loop. For writing, /dev/full should make write_text return false and make write_file throw a message that contains the path and the reason. A directory that fails halfway through listing is hard to produce in a portable way, so I would leave that case to review.

@@ -1,23 +1,62 @@
 /*
  * Reads and writes whole files, lists directories and manages scratch directories for tests.
- * Readers give an empty result or false on failure, while write_file and make_temp_dir throw.
+ * Readers give an empty result or false on failure, even when it comes halfway, and never a part of
+ * the data. write_file and make_temp_dir throw with the reason.
  * TempDir joins make_temp_dir and remove_tree, so a directory lives as long as its object.
  */
 #include "files.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace lumara_test {
+
+namespace {
+
+// Reads to the end rather than to the reported size, which is 0 for files under /proc. On false,
+// *out may hold a part of the data.
+template <typename Bytes>
+bool read_whole(const std::string &path, Bytes *out)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char chunk[65536];
+    ssize_t count;
+    while ((count = read(fd, chunk, sizeof chunk)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            out->insert(out->end(), chunk, chunk + count);
+    }
+    close(fd);
+    return count == 0;
+}
+
+// One write may take only a part of the data, so this goes on from there. On false, errno tells why.
+bool write_whole(int fd, const std::string &data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = write(fd, data.data() + done, data.size() - done);
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A dangling link counts as existing, since lstat looks at the link itself.
 bool exists(const std::string &path)
@@ -28,20 +67,20 @@
 
 std::string read_file(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    if (!read_whole(path, &text))
+        text.clear();
+    return text;
 }
 
 // Unlike the string version, this tells an unreadable file from an empty one; *out is untouched on
 // false.
 bool read_file(const std::string &path, std::vector<unsigned char> *out)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::vector<unsigned char> data;
+    if (!read_whole(path, &data))
         return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out->swap(data);
     return true;
 }
 
@@ -55,19 +94,26 @@
     return lines;
 }
 
+// On false, errno tells why, which write_file puts into its message.
 bool write_text(const std::string &path, const std::string &data)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Closing flushes the buffer, so a disk that fills up only now still shows in the result.
-    out.close();
-    return static_cast<bool>(out);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    if (!write_whole(fd, data)) {
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+        return false;
+    }
+    // A network file system may report a failed write only on closing.
+    return close(fd) == 0;
 }
 
 void write_file(const std::string &path, const std::string &data)
 {
     if (!write_text(path, data))
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": " + strerror(errno));
 }
 
 // Follows links, and gives 0 for a missing file as well as for one without permissions.
@@ -84,8 +130,13 @@
     std::vector<std::string> names;
     // With an error code, a missing directory yields an empty list instead of an exception.
     std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(path, error))
-        names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    // A range-based loop would advance with ++, which throws when the directory fails halfway.
+    for (; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        names.clear();
     std::sort(names.begin(), names.end());
     return names;
 }
